With -r, an emoji can come out as the wrong codes when it arrives on a pipe. Any read from a pipe that returns less than was asked for counts as a pause of the writer, so an emoji cut right after U+FE0F is converted as if complete, even though its remainder is about to follow or opens the next file. Such an emoji should stay whole while the writer is still busy, and across the end of a pipe that is already closed. Text from a writer that really pauses must still come out promptly, delayed imperceptibly at most.

The weak point is how `convertFile` decides between `TextEnd::pause` and `TextEnd::more`. It calls `read` once, and if the result is smaller than `readSize` and the file is not a regular one, it tells the converter that the writer may pause here. `readSize` is 128 KiB, while a pipe holds 64 KiB by default, as the comment on the constant itself says. With a default pipe, every read is therefore short, and every read counts as a pause, however busy the writer is.

That matters because of what `TextEnd::pause` means to the converter: an emoji that ends in U+FE0F is taken as complete. This is right for someone who sends one emoji and waits for the answer. It is wrong when the next bytes are a joiner and a second symbol that belong to the same emoji.

Take -r and the emoji U+2764 U+FE0F U+200D U+1F525, which is 13 bytes in UTF-8. Suppose a read returns 65,536 bytes whose last six are U+2764 U+FE0F. Today 65,536 is less than 131,072 and `mayPause` is true, so `end` is `TextEnd::pause` and the plain heart is converted on its own. The joiner and the flame arrive with the next read, too late to be part of it.

A second example does not depend on timing. A pipe on standard input holds just the six bytes of U+2764 U+FE0F and its writer has already closed it, and the next file starts with U+200D U+1F525. The files are meant to form one text. Today the six-byte read is again a pause and the emoji is split, whereas the same six bytes in a regular file give `TextEnd::more` and are held for the next file.

The length of a read is the wrong evidence, so I want to ask the descriptor instead. `poll` with a timeout of zero says whether a read would return at once. A small helper, `isReadable`, wraps it and accepts `POLLIN` or `POLLHUP`, because a closed pipe may report only the latter, and its end is also something a read returns at once. Regular files always poll as readable, so the special case in `isRegularFile` is no longer needed.

A zero timeout alone is not enough, though. A short read of a pipe has usually just emptied it, and a writer that was blocked on a full pipe needs a moment to run again. Polling immediately would often find nothing and call it a pause, which is the same mistake as today. In the one case where the answer changes the output, I therefore allow a short wait, `pauseLength`, of 10 milliseconds.

That case is narrow: the direction is `Direction::toCodes` and the text ends in the three bytes of U+FE0F. Waiting after every short read would delay all interactive use for no gain, and waiting without a limit would hang a user who sends a lone heart and expects its code. Ten milliseconds is a judgement: long for a running writer to refill a pipe, and too short for a person to notice. A writer that stays silent longer than that is still treated as pausing.

The check has to look at the whole text that the converter will get, not just at the new bytes. The last conversion may have held back the first bytes of U+FE0F, so that only its final byte arrives now. `convert` already builds that view from `held_` and the read area, so I move the expression into `textWith` and use it for both purposes.

I could keep the single read and only replace the condition. But then a source that hands over its input in small portions, such as a terminal with several lines waiting, would still cost one conversion and one write per portion. Once the question is whether more is ready, it is natural to go on reading while the answer is yes. So a private `gather` fills the read area until nothing more is ready, the area is full, or the file ends, and `convertFile` converts the result once. Later reads no longer start at the page boundary, which the comment on the buffers has to reflect.

Gathering must not hold output back. The loop goes on only when the zero-timeout poll says yes. If the longer wait finds more input, `gather` still returns, with `TextEnd::more`, and the converter keeps at most `maxHeldBack` bytes. Otherwise a writer sending one heart every few milliseconds could keep the loop collecting until the area was full. When the area fills exactly, the poll after that last read also decides, so a pipe that falls silent there now counts as pausing, which today it does not.

Errors and ends need care because bytes may already be gathered when they turn up. An end of input sets `finished`, and the bytes before it are converted as `TextEnd::more`, since the text goes on in the next file. A failed read also sets `finished` and records `readError`, and `convertFile` converts what came before it and then returns the error. A failed write takes precedence, as it does now, because it returns first.

On a non-blocking descriptor, another process may take the input between the poll and the read. With nothing gathered, `EAGAIN` still leads to `cli::waitUntilReady`. With something gathered, waiting would withhold it, so `gather` returns it as a pause. On a blocking descriptor shared in this way, that read can block with text in hand. I accept this, since two readers of one pipe already get arbitrary shares of it. If `poll` fails for a reason other than `EINTR`, or reports something else, the answer is no, so text comes out rather than waits.

With the new lines, the first example goes as follows. After 65,536 bytes, either the pipe is already readable and the rest joins the same text, or the text ends in U+FE0F and the writer gets 10 milliseconds to continue. Either way the emoji reaches the converter whole, provided that the writer resumes in time. In the second example the poll reports the hang-up, the next read returns 0, and the six bytes are held until the next file supplies the joiner. A lone heart from a quiet writer comes out after about 10 milliseconds instead of at once.

A test should pin the closed pipe followed by a file, because it is deterministic and fails today. It should also check that a lone U+2764 U+FE0F on a pipe that stays open is converted without further input, and that ordinary text on an open pipe appears before the writer closes it. A stream longer than 64 KiB with the emoji straddling byte 65,536 is worth adding too, though its result before the change depends on how the reads fall. A read error after some text should still leave that text ahead of the message.

@@ -27,9 +27,9 @@
     "  -h, --help show this help and exit\n"
     "  --version  show the version and exit\n";
 
-// As much as one read asks for: a pipe holds 64 KiB by default, and reads of
-// a file this large cost little more than larger ones while the buffer
-// stays in the processor's cache.
+// The most that is read for one conversion: a pipe holds 64 KiB by default,
+// and reads of a file this large cost little more than larger ones while the
+// buffer stays in the processor's cache.
 constexpr std::size_t readSize = 128 * 1024;
 
 // Writes the pieces in order; returns 0 or the errno of the failure.
@@ -54,6 +54,23 @@
     return 0;
 }
 
+// How long, in milliseconds, a writer must be silent to count as pausing where
+// an emoji may go on: a busy one refills its pipe well within this time, and
+// nobody notices the delay.
+constexpr int pauseLength = 10;
+
+// Whether, within the timeout in milliseconds, a read of fd would return at
+// once, with bytes or at the end of the input. A regular file is always
+// readable; when poll cannot tell, the answer is no.
+bool isReadable(int fd, int timeout) {
+    pollfd polled{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (polled.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 void reportFileError(std::string_view name, int error) {
     cli::reportError(command, std::string{name} + ": " + std::strerror(error));
 }
@@ -62,7 +79,7 @@
     return (size + unit - 1) / unit * unit;
 }
 
-// The buffers of a run, in one mapping: reads land on a page boundary,
+// The buffers of a run, in one mapping: what is read starts on a page boundary,
 // where the kernel copies fastest, after room for the bytes that the last
 // conversion held back. Untouched pages cost no memory: only those written
 // become resident.
@@ -101,11 +118,6 @@
     std::size_t piecesAt_ = 0;
 };
 
-bool isRegularFile(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
 // One text made of the files in turn: what a conversion leaves unconsumed
 // waits just before the read area, so that the next read continues it.
 class Stream {
@@ -118,24 +130,16 @@
         int writeError = 0;
     };
 
-    // Converts all that an open file holds, writing the output of each read
-    // before the next one, so that text arriving on a pipe comes out at once.
-    // A short read of a regular file is its end, where the text goes on in
-    // the next file, not a pause of a writer.
+    // Converts all that an open file holds, writing the output of what is
+    // ready before waiting for more, so that text arriving on a pipe comes
+    // out promptly. Where the file ends, the text goes on in the next one.
     Result convertFile(int fd) {
-        const bool mayPause = !isRegularFile(fd);
         while (true) {
-            const ssize_t got = ::read(fd, buffers_.readArea(), readSize);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN && cli::waitUntilReady(fd, POLLIN)) continue;
-                return {errno, 0};
+            const Gathered gathered = gather(fd);
+            if (gathered.size > 0) {
+                if (const int error = convert(gathered.size, gathered.end)) return {0, error};
             }
-            if (got == 0) return {};
-            // A short read is where a writer may pause.
-            const auto size = static_cast<std::size_t>(got);
-            const TextEnd end = size < readSize && mayPause ? TextEnd::pause : TextEnd::more;
-            if (const int error = convert(size, end)) return {0, error};
+            if (gathered.finished) return {gathered.readError, 0};
         }
     }
 
@@ -148,8 +152,61 @@
     }
 
 private:
+    // The new input of one conversion.
+    struct Gathered {
+        std::size_t size = 0;         // bytes in the read area
+        TextEnd end = TextEnd::more;  // how the text ends after them
+        bool finished = false;        // the file has ended, or a read has failed
+        int readError = 0;            // errno of the failed read
+    };
+
+    // Fills the read area with what the file has ready, in as many reads as
+    // that takes; waits for input only while there is none. When no more is
+    // ready the writer pauses, unless an emoji may go on and input follows
+    // within pauseLength.
+    Gathered gather(int fd) {
+        Gathered gathered;
+        while (gathered.size < readSize) {
+            const ssize_t got =
+                ::read(fd, buffers_.readArea() + gathered.size, readSize - gathered.size);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN && gathered.size > 0) {
+                    // Another reader of the same input took what was ready.
+                    gathered.end = TextEnd::pause;
+                    return gathered;
+                }
+                if (errno == EAGAIN && cli::waitUntilReady(fd, POLLIN)) continue;
+                gathered.readError = errno;
+            }
+            if (got <= 0) {
+                gathered.finished = true;
+                return gathered;
+            }
+            gathered.size += static_cast<std::size_t>(got);
+            if (!isReadable(fd, 0)) {
+                const bool goesOn = emojiMayGoOn(gathered.size) && isReadable(fd, pauseLength);
+                gathered.end = goesOn ? TextEnd::more : TextEnd::pause;
+                return gathered;
+            }
+        }
+        return gathered;
+    }
+
+    // Whether a pause after this much new input would cut short an emoji that
+    // goes on: one to be turned into its code, with U+FE0F last so far.
+    [[nodiscard]] bool emojiMayGoOn(std::size_t got) const {
+        return converter_.direction() == Direction::toCodes &&
+               textWith(got).ends_with("\xEF\xB8\x8F");
+    }
+
+    // What was held back, followed by this much new input.
+    [[nodiscard]] std::string_view textWith(std::size_t got) const {
+        return {buffers_.readArea() - held_, held_ + got};
+    }
+
     int convert(std::size_t got, TextEnd end) {
-        const std::string_view text{buffers_.readArea() - held_, held_ + got};
+        const std::string_view text = textWith(got);
         out_.clear();
         const std::size_t consumed = converter_.convert(text, end, out_);
         const std::span<const iovec> written = out_.pieces();
